The round-trip benchmark measures the relay while it serves a single room, so it says nothing about how long a move waits when other rooms are using the relay at the same time. Add a benchmark that takes the same three measurements while 4 and then 32 other rooms keep passing moves. It should report how much traffic those rooms carried, and fail if that traffic breaks off early. `BM_RoundTrips` must keep its name, load and counters. Setup should also stop with an error, rather than loop forever, if the relay closes before a room is paired.

The benchmark starts one relay, connects players A and B, and times a move from A to B and back. In the same loop it times a plain echo and a forwarder. Nobody else is connected to the relay, so every move finds it idle. The p50 and p99 counters therefore describe the hops and the relay's handling of one message, and nothing more.

That is the easy case. The relay serves all its connections from a small set of threads, one `io_context` per thread, and the benchmark runs it with a single thread. As soon as a second room is active, a move can arrive while the relay is still handling someone else's. That wait is what players in a busy relay would feel, and it lands mostly in the p99. No counter reflects it today.

The setup has a separate weakness that matters more once many rooms are opened. Both waits for `$onroomconnected` are loops with an empty body that test `Next().rfind("$onroomconnected", 0) != 0`. `Next()` returns an empty string once the connection has ended. For that string `rfind` gives `npos`, which is not 0, so the loop goes round again and gets another empty string. A relay that closes the connection before pairing leaves the benchmark spinning at full speed with no message.

I start by giving the pair of players a type of its own, `Room`, which holds both sockets, both readers and A's id. Its constructor performs the join sequence that currently stands inline. The timed room and the background rooms need exactly the same sequence, and opening several rooms from copied code would repeat the endless wait each time. The wait itself becomes `AwaitRoom`, which returns on the `$onroomconnected` record and throws `std::runtime_error` when it reads an empty one.

The order of the joins has to survive this. The relay pairs players in the order their joins arrive, and the benchmark needs A's id to cut the sender prefix from relayed records. Today B connects only after A has read its id. In `Room` both sockets connect first, but B still sends `join` only after A's id has arrived, so A remains the earlier joiner. The background rooms open one after another, each complete before the next begins, so players from different rooms cannot be paired with each other.

The load comes from `BusyRooms`, which drives all its rooms from one thread. In each round both players of every room send a move, and then the thread reads one record from every player before it starts over. With `rooms` at 4 that puts up to 8 moves in flight at once, and at 32 up to 64. Since a round must finish before the next begins, the backlog has a fixed ceiling and cannot grow until the relay drops a slow reader.

I considered a thread per background room, each bouncing one move between its two players. That would put dozens of runnable threads on the machine, and the results would then say more about the operating system's scheduler than about the relay. A paced load, with a sleep between rounds, would look more like real play, but it would make the figures depend on timer accuracy. A closed loop has one clear meaning: the other rooms always have moves on the way, up to a known number.

Both players send, rather than only the first. The relay drops a joined client after 300 seconds without a byte by default, and a player that only listens would come under that rule in a long run. Traffic in both directions also resembles a race more closely, since each side answers questions. The rate limit does not get in the way, because the benchmark already sets `messagesPerSecond` to 1e9 for the whole server.

The load runs beside all three timed paths, not only beside the relay path. It takes processor time from the echo and the forwarder too, so the relay's ratio to the forwarder still compares paths on the same machine in the same state. What the relay path loses beyond the forwarder then includes the time its moves spend behind those of the other rooms. Switching the load on for the relay's turn only would charge the relay for the processor time as well.

`BM_RoundTrips` must stay comparable with figures that people already have. Registering it with an argument would change its reported name, so the common body becomes `RoundTrips` with a `busyRooms` parameter, and `BM_RoundTrips` passes 0. In that case `BusyRooms` opens nothing and starts no thread. That guard is essential, because a loop over zero rooms would otherwise spin and take a core. The `busy_moves_per_s` counter is also left out, so the old benchmark reports the same set of counters as now.

The new benchmark is called `BM_BusyRoundTrips`, which an existing filter on `BM_RoundTrips` does not match. It runs 5000 iterations instead of 20000, because each relayed trip probably takes much longer behind up to 64 other moves, and each iteration also includes an echo and a forwarder trip. A p99 over 5000 trips still has about 50 slower ones above it, which is enough for a comparison.

A background load that dies halfway would be worse than none, because the figures would carry a busy label while describing a nearly idle relay. The load thread therefore uses `TrySendAll` and checks for empty records instead of throwing, since an exception leaving a thread ends the process without saying which room failed. It marks itself finished only when it leaves the loop because it was asked to stop. `Stop` returns that result, and the benchmark calls `SkipWithError` when the load ended early.

Shutdown needs some care. `Stop` sets the flag and joins the thread while the server is still running, so the round in progress can complete and its records can be read. Stopping the server first would cut those reads short and make every run look like a lost connection. The elapsed time is taken right after the join, so the moves per second cover the span in which the load ran. The flag is atomic because two threads use it, while the move count and the finished mark are read only after the join.

The benchmark is itself the check here, so I would confirm its output rather than write a unit test. `BM_RoundTrips` should report its six percentiles and two ratios without `busy_moves_per_s`. The 4 and 32 room runs should report that counter above zero. It is also worth checking `AwaitRoom` against a listener that sends one `$uid|1&` record and closes: the present loop never ends on that input, while the new one throws "the relay closed before the room was complete".

@@ -3,11 +3,18 @@
 //   echo:      A -> a plain TCP echo -> A (two hops where the relay path has four)
 //   forwarder: the relay's path with a plain thread that copies bytes from one player to the
 //              other in place of the relay (the floor of four hops)
+// BM_RoundTrips times them with no other room on the relay. BM_BusyRoundTrips keeps more rooms
+// passing moves meanwhile. That load runs beside all three paths, so what the relay path loses
+// beyond the forwarder includes the wait for the other rooms' moves on the relay's one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,7 +84,83 @@
   }
 };
 
-void BM_RoundTrips(benchmark::State& state) {
+// Reads up to the record that says the room is complete.
+void AwaitRoom(RecordReader& reader) {
+  for (std::string r; !(r = reader.Next()).empty();) {
+    if (r.rfind("$onroomconnected", 0) == 0) return;
+  }
+  throw std::runtime_error("the relay closed before the room was complete");
+}
+
+// Two players the relay has paired; a joined first.
+struct Room {
+  int a;
+  int b;
+  RecordReader ra;
+  RecordReader rb;
+  std::string idA;
+
+  explicit Room(std::uint16_t port) : a(ConnectLoopback(port)), b(ConnectLoopback(port)), ra(a), rb(b) {
+    SendAll(a, "join");
+    // Joins are paired in the order they arrive, so b waits until a has its id.
+    idA = ra.Next().substr(5);
+    SendAll(b, "join");
+    AwaitRoom(rb);
+    AwaitRoom(ra);
+  }
+};
+
+// Traffic in rooms besides the timed one, from construction to Stop. One thread sends a move
+// from both players of every room, reads them all at the other side, and starts over; so at
+// most two moves per room are on their way at once.
+class BusyRooms {
+ public:
+  // move must outlive the traffic.
+  BusyRooms(std::uint16_t port, int count, const std::vector<std::uint8_t>& move) : move_(move) {
+    rooms_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rooms_.emplace_back(port);
+    start_ = Clock::now();
+    if (!rooms_.empty()) thread_ = std::thread([this] { Run(); });
+  }
+  // Finishes the round under way and closes the rooms; false when a connection ended earlier.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    for (Room& r : rooms_) {
+      ::close(r.a);
+      ::close(r.b);
+    }
+    return rooms_.empty() || finished_;
+  }
+  // After Stop.
+  double MovesPerSecond() const { return static_cast<double>(moves_) / seconds_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      for (Room& r : rooms_) {
+        if (!TrySendAll(r.a, move_) || !TrySendAll(r.b, move_)) return;
+      }
+      for (Room& r : rooms_) {
+        if (r.ra.Next().empty() || r.rb.Next().empty()) return;
+      }
+      moves_ += 2 * rooms_.size();
+    }
+    finished_ = true;
+  }
+
+  const std::vector<std::uint8_t>& move_;
+  std::vector<Room> rooms_;
+  std::atomic<bool> stop_{false};
+  bool finished_ = false;
+  std::size_t moves_ = 0;
+  Clock::time_point start_;
+  double seconds_ = 0;
+  std::thread thread_;
+};
+
+void RoundTrips(benchmark::State& state, int busyRooms) {
   host::Log::SetConsoleEnabled(false);
   auto move = Move();
 
@@ -88,23 +171,13 @@
   config.limits.messagesPerSecond = 1e9;
   relay::RelayServer server(config);
   server.Start();
-  int a = ConnectLoopback(server.Port());
-  SendAll(a, "join");
-  RecordReader ra(a);
-  std::string idA = ra.Next().substr(5);
-  int b = ConnectLoopback(server.Port());
-  SendAll(b, "join");
-  RecordReader rb(b);
-  while (rb.Next().rfind("$onroomconnected", 0) != 0) {
-  }
-  while (ra.Next().rfind("$onroomconnected", 0) != 0) {
-  }
-  std::thread player([b, &rb, idA] {
-    for (std::string r; !(r = rb.Next()).empty();) {
+  Room room(server.Port());
+  std::thread player([&room] {
+    for (std::string r; !(r = room.rb.Next()).empty();) {
       if (r[0] != '@') continue;
-      std::vector<std::uint8_t> data(r.begin() + static_cast<std::ptrdiff_t>(idA.size() + 2), r.end());
+      std::vector<std::uint8_t> data(r.begin() + static_cast<std::ptrdiff_t>(room.idA.size() + 2), r.end());
       relay_wire::Unescape(data);
-      if (::send(b, data.data(), data.size(), MSG_NOSIGNAL) <= 0) return;
+      if (::send(room.b, data.data(), data.size(), MSG_NOSIGNAL) <= 0) return;
     }
   });
 
@@ -136,10 +209,11 @@
     trip();
     s.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   };
+  BusyRooms busy(server.Port(), busyRooms, move);
   for (auto _ : state) {
     time(relayed, [&] {
-      SendAll(a, move);
-      if (ra.Next().empty()) throw std::runtime_error("the relay closed");
+      SendAll(room.a, move);
+      if (room.ra.Next().empty()) throw std::runtime_error("the relay closed");
     });
     time(echoed, [&] {
       SendAll(e, move);
@@ -151,10 +225,12 @@
     });
   }
 
-  ::close(a);
-  ::shutdown(b, SHUT_RDWR);
+  // While the relay still runs, so that the last round of moves arrives.
+  bool busyToTheEnd = busy.Stop();
+  ::close(room.a);
+  ::shutdown(room.b, SHUT_RDWR);
   player.join();
-  ::close(b);
+  ::close(room.b);
   server.Stop();
   ::shutdown(e, SHUT_RDWR);
   echo.join();
@@ -172,7 +248,20 @@
   }
   state.counters["p99_relay_per_echo"] = relayed.At(0.99) / echoed.At(0.99);
   state.counters["p99_relay_per_forwarder"] = relayed.At(0.99) / forwarded.At(0.99);
-}
+  if (busyRooms > 0) state.counters["busy_moves_per_s"] = busy.MovesPerSecond();
+  if (!busyToTheEnd) state.SkipWithError("a busy room lost its connection");
+}
+
+void BM_RoundTrips(benchmark::State& state) { RoundTrips(state, 0); }
 BENCHMARK(BM_RoundTrips)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BusyRoundTrips(benchmark::State& state) { RoundTrips(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BusyRoundTrips)
+    ->ArgName("rooms")
+    ->Arg(4)
+    ->Arg(32)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
